Make the result and the waiting time of `TargetPing::roundTrip` reliable. A late answer to an earlier ping from this program, or an answer concerning a different window, can currently be taken for the answer to the ping just sent, so an unresponsive target looks responsive. The wait can also run past `timeoutMs` by most of a 20 ms polling step, and an answer that arrives during the last step can go unread. The call should succeed only on the answer to its own ping, keep its waiting within the timeout, and check for the answer once more before giving up.

`roundTrip` sends a `ClientMessage` that carries the ping atom in `data.l[0]`, a number in `data.l[1]` and the target window in `data.l[2]`. It then reads events until one comes back that it recognises. The check compares the message type, the atom and the number, but it ignores the window, although that is sent along. Answers go to the root window, so this connection receives the answers to everybody's pings, and the check has to be strict enough to pick out its own.

The number is weak as well. It comes from `++serial` on a member, so it is only unique within one `TargetPing`, and every new object probably starts counting from the same value. Suppose one object pings a window as number 1 and gives up because the client is busy, and a second object then pings the same window, also as number 1. If the client wakes up and answers the first ping, the second object sees the right atom and the number 1, and returns true. The client may still be far from handling whatever came after the first ping, which is exactly what the round trip is meant to find out.

Two comparisons are therefore needed, and neither replaces the other. Comparing the window rejects an answer from another window whose number happens to match, for instance when some other program pings its own target. It does nothing for the case above, where both pings go to the same window. For that, the numbers have to differ between objects, so I take them from one counter for the whole process. In the example the second ping is then number 2, and the late answer carrying 1 is read and discarded.

Emptying the event queue before sending looks like a simpler cure, but it only removes answers that have already arrived. The troublesome answer is the one that is still on its way when the new ping goes out. A shared counter works whatever the order of arrival. I make it atomic because objects might live on different threads with their own connections, and the cost is nothing next to a trip to the X server. The member `serial` stays and records the number last sent. A ping from another process to the same window with the same number could in theory still match, but guarding against that would need more than the message offers in these fields.

For the comparison itself, I prefer to check the reply against the message that was actually sent, instead of repeating the atom, number and window as separate conditions. A client returns the ping with its data unchanged, so equality of the message type and the first three `long` values is the natural definition of an answer. Putting this in a small helper, with another that reads the pending events, also leaves the wait loop with nothing but decisions about time and focus.

The second problem is in that loop. It tests `waited.elapsed() < timeoutMs` at the top, but the `poll` at the bottom always waits up to 20 ms, whatever time remains. With a `timeoutMs` of 30 and a silent client, the first poll ends at about 20 ms and the next one runs to about 40 ms. With the new lines the second poll gets only the remaining 10 ms or so, and the call gives up at about 30 ms. The 20 ms step remains as an upper limit, because the loop also has to notice when the focus moves away.

The same loop can lose an answer at the end. If the last `poll` wakes up because the answer has arrived, but the clock has reached the timeout by then, the condition at the top fails and the function returns false with the answer still unread. Because that path also sets `window` to 0, this object then stops pinging altogether. The new order reads events first and checks the remaining time afterwards, so each poll is followed by a look at what came in. One small consequence is that a timeout of zero now also looks once at the pending events before failing.

The position of the time check matters for the `continue` that follows when `XEventsQueued` reports events already read by Xlib. That shortcut skips the poll, so the time check must sit above it, or a steady stream of unrelated events could keep the loop going past the timeout. The focus request still takes its own trip to the server after the remaining time is computed, so the limit applies to the polling and is not a hard guarantee for the whole call. Losing the focus still ends the wait with false.

A test with a small X client that holds back its answer would pin this down. It should create a second `TargetPing` for the same window after the first has timed out, deliver the first answer, and expect the second call not to succeed on it. Another case should return the right number with a different window in `data.l[2]` and expect false. A normal echo must still give true, and a silent client with a short timeout should return without using up a full extra step, with some tolerance for scheduling.

@@ -8,6 +8,9 @@
 #include <X11/Xutil.h>
 
 #include <poll.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -22,6 +25,38 @@
         found = found || protocols[i] == ping;
     XFree(protocols);
     return found;
+}
+
+// The longest wait for events before the focus is looked at again.
+constexpr qint64 focusCheckMs = 20;
+
+// Everybody's answers arrive on the root window, late ones too. A number that
+// no other ping of this process has keeps them apart, whichever object sent it.
+long nextSerial()
+{
+    static std::atomic<long> last{0};
+    return ++last;
+}
+
+// A client sends the ping back with its data unchanged.
+bool isAnswer(const XEvent &event, const XClientMessageEvent &ping)
+{
+    if (event.type != ClientMessage || event.xclient.message_type != ping.message_type)
+        return false;
+    // The ping atom, the number and the window that was asked.
+    return std::equal(ping.data.l, ping.data.l + 3, event.xclient.data.l);
+}
+
+// Reads the events that have come in, up to the answer to ping if it is there.
+bool takeAnswer(Display *display, const XClientMessageEvent &ping)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (isAnswer(event, ping))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +90,8 @@
     event.xclient.message_type = protocolsAtom;
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(pingAtom);
-    event.xclient.data.l[1] = ++serial;
+    serial = nextSerial();
+    event.xclient.data.l[1] = serial;
     event.xclient.data.l[2] = long(window);
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
@@ -63,14 +99,13 @@
     // The answer goes to the root window, where we listen for it.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < timeoutMs) {
-        while (XPending(display)) {
-            XEvent reply;
-            XNextEvent(display, &reply);
-            if (reply.type == ClientMessage && reply.xclient.message_type == protocolsAtom &&
-                reply.xclient.data.l[0] == long(pingAtom) && reply.xclient.data.l[1] == serial)
-                return true;
-        }
+    for (;;) {
+        // Look before giving up: the last poll may have ended with the answer.
+        if (takeAnswer(display, event.xclient))
+            return true;
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            break;
         Window now = 0;
         int revert = 0;
         XGetInputFocus(display, &now, &revert);
@@ -81,7 +116,7 @@
         if (XEventsQueued(display, QueuedAlready))
             continue;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, 20);
+        poll(&connection, 1, int(std::min(left, focusCheckMs)));
     }
     window = 0;
     return false;
